When the upper MAC fails to come up because its init event fails, hmacAlMpInitialize tears it down through the same halt that serves a running adapter. That halt sleeps twice for 50 ms, so the caller waits an extra 100 ms for a link that bring-up never finished establishing. A failed initialization should tear down without those waits. It should still deliver the same teardown events in the same order, free everything and return STATUS_UNSUCCESSFUL with no upper MAC left in the adapter context. An ordinary halt must keep both pauses.

The slow path is the last failure branch of hmacAlMpInitialize. When the synchronous HMAC_EV_INIT flow returns anything but STATUS_SUCCESS, the branch traces, then calls hmacAlMpHalt, hmacAlMpCleanup and hmacAlMpDestruct, clears context->upperMac and returns STATUS_UNSUCCESSFUL. That order is right. The cost comes from reusing the public halt unchanged.

hmacAlMpHalt starts HMAC_EV_CLEAR_MEDIUM, sleeps for kHaltPauseUs, starts HMAC_EV_SUSPEND_LINK, sleeps for kHaltPauseUs again, and then starts HMAC_EV_HALT. The constant is 50 * 1000 microseconds, so the two sleeps add up to 100 ms. After HMAC_EV_HALT the function cancels all timers and waits for active flows.

The code does not state why the pauses exist. Judging by the two events they follow, they probably give an established link time to finish: the last frames go out after the medium is cleared, and the lower MAC settles after the suspend. That makes sense for a running adapter. A bring-up whose init event has just failed never reached the point of carrying traffic, so there is no such link to wait for.

The events themselves are another matter. HMAC_EV_INIT is started with FP_EVENT_SYNC, so the first handler that fails ends the flow. Services that ran before that handler may already have set up state that only the teardown events undo. I therefore keep all three halt events and the cleanup event on the failure path and leave out only the sleeps.

I move the body of hmacAlMpHalt into a file-local function, prvHmacAlHaltServices, which takes the pause length as a parameter. hmacAlMpHalt keeps its null check and passes kHaltPauseUs, while the failed bring-up passes a new constant, kHaltNoPauseUs, which is zero. With zero the function does not call NdisMSleep at all, so I do not depend on what a zero-length sleep does.

The obvious alternative is an extra parameter on hmacAlMpHalt itself. The binding calls it with one argument in several places, and its declaration is shared with those callers, so the choice is better kept private. Shortening kHaltPauseUs is no answer either, because it would also cut the wait for a real halt, which is probably where the wait matters.

Another option is to skip a pause whenever the preceding fpStartFlowWithEvent returns an error. I decide against it because an error does not prove that no handler ran: a flow can end early on a synchronous event posted along the way. Skipping the wait on that evidence could shorten a halt that needs it. Whether the adapter ever came up is a much clearer criterion, and hmacAlMpInitialize knows the answer.

Since the last branch can no longer simply call the public functions, I also look at how the other branches unwind. A failed mibInitialize and a failed fpConstruct both destroy the MIB. A failed fpInitialize destroys the processor, then the MIB, and clears the context. The init failure does all of that after halting. These are steps of one sequence, so I put them into prvHmacAlAbandonInit, which takes the stage reached and undoes that stage and the ones before it.

The stage is a small enum with three values: only the MIB exists, the processor exists too, or the services have been given their init event. I prefer it to inferring the stage from a null fp, because a non-null fp alone cannot separate a failed fpInitialize from a failed HMAC_EV_INIT. Only the latter may start flows; the present fpInitialize branch starts none, and that must remain so.

Destruction order needs care. hmacAlMpDestruct reads the MIB from the processor, destroys the processor and then destroys the MIB. The helper takes the MIB as an argument instead, because after a failed fpInitialize the processor may not hold it yet. It is the same object, since p.mib is set from the local mib, and the processor is still destroyed first.

The helper clears context->upperMac last, as the two later branches do today. A handler that reaches the processor through the adapter context during halt or cleanup therefore still finds it. For the two earlier failures the assignment is harmless, because the processor is stored in the context only after the fpConstruct check has passed. LOG_TRACE stays at each failure site, because it records the function and line where it is expanded, and moving it into the helper would make the failures indistinguishable.

Take an adapter whose HMAC_EV_INIT flow returns STATUS_UNSUCCESSFUL. Under the present lines the caller sees clear medium, 50 ms, suspend link, 50 ms, halt, timers cancelled, flows drained, cleanup, destruction, and then STATUS_UNSUCCESSFUL. Under the new lines the sequence and the result are identical, but the requested sleep falls from 100,000 microseconds to zero. For a running adapter, hmacAlMpHalt still asks for two sleeps of 50,000 microseconds, and a null processor still returns at once.

Removing the sleeps does remove slack that something could be relying on by accident. Flows still in progress are covered, because fpCancelAllTimers and fpWaitForActiveFlows still run before cleanup and destruction. What remains to be checked is whether the lower MAC accepts a suspend immediately followed by a halt when it is only partly up. I expect that it does, but it deserves a run with init failures injected at different services.

A test should make an init handler fail, record the events and the calls to NdisMSleep, and expect clear medium, suspend link, halt and cleanup in that order, no sleep, STATUS_UNSUCCESSFUL and a null upperMac. A second test should halt a started adapter and expect exactly two sleeps of kHaltPauseUs in their present positions. Failures of mibInitialize, fpConstruct and fpInitialize should each release what was built and start no event. The binding only compares the result with STATUS_SUCCESS, so no caller needs to change.

@@ -18,7 +18,10 @@
 
 namespace {
 
+// The pause after clearing the medium and again after suspending the link: a
+// running adapter's link gets it, a bring-up that failed has no link to wait for.
 constexpr ULONG kHaltPauseUs = 50 * 1000;
+constexpr ULONG kHaltNoPauseUs = 0;
 // WirelessMode packs the band in its low four bits and the modulation above.
 constexpr ULONG kWirelessModeBandMask = 0xF;
 constexpr ULONG kWirelessModeMaxBand = 2;
@@ -45,6 +48,45 @@
     } else {
         mibRegTblSetInt(reg, HMAC_REG_WIRELESS_MODE, HMAC_WIRELESS_MODE_UNSET);
     }
+}
+
+// How far hmacAlMpInitialize got before it failed.
+enum class InitStage {
+    kMib,        // the MIB is constructed, there is no flow processor
+    kProcessor,  // the flow processor is constructed, no event was started
+    kServices,   // the processor is initialized and HMAC_EV_INIT was started
+};
+
+// Clears the medium, suspends the link and halts the services, each one flow,
+// then leaves no timer armed and no flow active. `pauseUs` is slept after each
+// of the first two; kHaltNoPauseUs goes straight on.
+void prvHmacAlHaltServices(FLOW_PROCESSOR* fp, ULONG pauseUs) {
+    fpStartFlowWithEvent(fp, HMAC_EV_CLEAR_MEDIUM, 0, nullptr, 0);
+    if (pauseUs != kHaltNoPauseUs) NdisMSleep(pauseUs);
+    HMAC_SUSPEND_RECORD suspend{};
+    fpStartFlowWithEvent(fp, HMAC_EV_SUSPEND_LINK, 0, &suspend, sizeof(suspend));
+    if (pauseUs != kHaltNoPauseUs) NdisMSleep(pauseUs);
+    fpStartFlowWithEvent(fp, HMAC_EV_HALT, 0, nullptr, 0);
+    fpCancelAllTimers(fp);
+    fpWaitForActiveFlows(fp);
+}
+
+// Undoes a failed bring-up: the stage it reached and those before it, newest
+// first. Returns the status hmacAlMpInitialize fails with.
+NTSTATUS prvHmacAlAbandonInit(ADAPTER_CONTEXT* context, InitStage stage, MIB* mib,
+                              FLOW_PROCESSOR* fp) {
+    if (stage == InitStage::kServices) {
+        // The services that did start still need every teardown event.
+        prvHmacAlHaltServices(fp, kHaltNoPauseUs);
+        hmacAlMpCleanup(fp);
+    }
+    // The MIB comes from the caller: a processor that failed to initialize may
+    // not hold it yet.
+    if (stage != InitStage::kMib) fpDestruct(fp);
+    mibDestruct(mib);
+    // Last, so that the teardown's handlers still find the processor.
+    context->upperMac = nullptr;
+    return STATUS_UNSUCCESSFUL;
 }
 
 }  // namespace
@@ -78,16 +120,14 @@
     mp.keyFields = MIB_KEY_FLD_DESCRIPTORS;
     if (mibInitialize(mib, &mp) != STATUS_SUCCESS) {
         LOG_TRACE();
-        mibDestruct(mib);
-        return STATUS_UNSUCCESSFUL;
+        return prvHmacAlAbandonInit(context, InitStage::kMib, mib, nullptr);
     }
     prvHmacAlHandleRegStr(mib);
 
     FLOW_PROCESSOR* fp = fpConstruct(HMAC_FP_NAME);
     if (fp == nullptr) {
         LOG_TRACE();
-        mibDestruct(mib);
-        return STATUS_UNSUCCESSFUL;
+        return prvHmacAlAbandonInit(context, InitStage::kMib, mib, nullptr);
     }
     context->upperMac = fp;
     fp->delayedPostingEnabled = 1;
@@ -102,19 +142,12 @@
     (void)adapterHandle;  // the processor takes it from the adapter context's first word
     if (fpInitialize(fp, &p) != STATUS_SUCCESS) {
         LOG_TRACE();
-        fpDestruct(fp);
-        mibDestruct(mib);
-        context->upperMac = nullptr;
-        return STATUS_UNSUCCESSFUL;
+        return prvHmacAlAbandonInit(context, InitStage::kProcessor, mib, fp);
     }
     if (fpInitializeTimerForEvent(fp, HMAC_EV_INDICATE_DISCONNECT) != STATUS_SUCCESS) LOG_TRACE();
     if (fpStartFlowWithEvent(fp, HMAC_EV_INIT, FP_EVENT_SYNC, nullptr, 0) != STATUS_SUCCESS) {
         LOG_TRACE();
-        hmacAlMpHalt(fp);
-        hmacAlMpCleanup(fp);
-        hmacAlMpDestruct(fp);
-        context->upperMac = nullptr;
-        return STATUS_UNSUCCESSFUL;
+        return prvHmacAlAbandonInit(context, InitStage::kServices, mib, fp);
     }
     return STATUS_SUCCESS;
 }
@@ -200,14 +233,7 @@
 
 void hmacAlMpHalt(FLOW_PROCESSOR* fp) {
     if (fp == nullptr) return;
-    fpStartFlowWithEvent(fp, HMAC_EV_CLEAR_MEDIUM, 0, nullptr, 0);
-    NdisMSleep(kHaltPauseUs);
-    HMAC_SUSPEND_RECORD suspend{};
-    fpStartFlowWithEvent(fp, HMAC_EV_SUSPEND_LINK, 0, &suspend, sizeof(suspend));
-    NdisMSleep(kHaltPauseUs);
-    fpStartFlowWithEvent(fp, HMAC_EV_HALT, 0, nullptr, 0);
-    fpCancelAllTimers(fp);
-    fpWaitForActiveFlows(fp);
+    prvHmacAlHaltServices(fp, kHaltPauseUs);
 }
 
 NTSTATUS hmacAlMpCleanup(FLOW_PROCESSOR* fp) {
